The installer starts the casino whenever a run finishes the installation, and also whenever it finds a complete one. Someone who installs the casino for another user, or from a deployment script, cannot prevent this and has to close the program afterwards. Please accept a `-nostart` option on the command line, anywhere among the other arguments, that leaves the casino unstarted in both situations. The rest of each run should go ahead as it does today. Runs without the option must behave as before, and a command line ending in `-u` must still uninstall.

RunProgram ends in StartCasino on two routes. The first is the branch for a complete installation: it grants access to the install folder and the two registry keys and then calls StartCasino before it returns. The second is the branch for a wizard result of 0, which creates the shortcuts, records the installation, forgets the run folder marker and then calls StartCasino. Neither call has a condition around it, so the person who launches the installer has no say in it.

That default is right for a player at their own machine, so I keep it. It is wrong when the person installing is not the person who will play, or when a script runs the installer to refresh access rights on a finished installation. In both cases a program window opens that nobody asked for. The command line already reaches RunProgram and already selects the uninstall run, so it is the natural place for this choice.

I name the option `-nostart`, a whole word rather than one more letter, because it should be readable in a script. Matching is case-sensitive. The uninstall check is documented as accepting exactly the two characters `-u`, and I see no reason for the new option to be looser than that. `-NoStart` is therefore just another unknown argument, and the casino starts.

The easiest test would copy the uninstall rule and look only at the end of the line. That would make the option depend on its position, and it would accept `x-nostart` as well. A plain substring search is worse, because a folder name that happens to contain the text would suppress the start. So I read the line word by word in HasOption. Words are separated by spaces and tabs, double quotes keep a word with blanks together, and the quotes are not part of the word. I considered the Windows call that splits a command line, but it takes wide text, while RunProgram receives a narrow string. A small scanner over that string is simpler than converting it first.

I also decide against putting the condition inside StartCasino. That function is called directly by its own tests and its result tells whether the casino was started, so a hidden setting there would blur what false means. It would also need a global variable to carry the option. A local `start` in RunProgram, consulted at both calls, keeps StartCasino exactly what its name says.

With the command line `-nostart` and a complete installation, the present code ignores the text, grants access and calls StartCasino. With the new code HasOption reads the single word `-nostart`, `start` is false, access is granted just the same, and the run goes straight on to CoUninitialize and returns 0. With an empty command line HasOption finds no word at all, `start` is true, and the casino is started as it is now.

A quoted argument shows why the scanner looks at quotes. For `"D:\old -nostart files"` the blanks lie inside the quotes, so the whole text becomes the one word `D:\old -nostart files`. It differs from the option, and the casino still starts. In `"-nostart"`, as some tools quote every argument, the quotes are dropped and the word matches. An unclosed quote simply runs to the end of the line, and trailing blanks yield an empty word that matches nothing. A null command line counts as one without options.

The combination with uninstalling needs no new rule. For `-nostart -u` the line still ends in `-u`, so IsUninstallCommand is true and the run calls Uninstall and returns; the value of `start` is never used. For `-u -nostart` the line does not end in `-u`, so it is no uninstall command today and does not become one. It is an ordinary run that leaves the casino unstarted. I note the precedence in a comment above RunProgram so that nobody has to work it out from the order of the checks.

Everything else on the two routes stays unconditional. In particular, the shortcuts, the installed record and the marker's removal still happen after a successful wizard, because the option concerns the start alone and the installation must be just as complete. The option is also not stored anywhere: if a run with it is cancelled and a later run without it finishes the installation, that later run starts the casino. I think that is right, since the choice belongs to the run it was given to.

Tests can use the existing overrides for the wizard, the network and the casino's start. With `-nostart` and a wizard result of 0, the start override must not be called while the record still says installed; the same holds for a complete installation with casino.exe present. An empty line must still call the override on both routes. I would add `x -nostart y`, the quoted folder name and `-NoStart` to pin down the word rule, and `-nostart -u` to pin down that uninstalling wins.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/access_rights.h"
 #include "app/install_config.h"
@@ -33,6 +34,10 @@
 
 ScopedProgramEntryForTesting* g_override = nullptr;
 
+// The command-line option that leaves the casino unstarted at the end of a run
+// (an installation for another user, or one made by a script).
+constexpr char kNoStartOption[] = "-nostart";
+
 // A BSTR, freed on destruction.
 class ScopedBstr {
  public:
@@ -152,6 +157,31 @@
   Net::Shutdown();
 }
 
+// What separates the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `option` is one of the words of `command_line` (compared exactly,
+// case included). Double quotes keep a word with blanks together and are not
+// part of it, so an option's text inside a quoted path is no option.
+bool HasOption(const char* command_line, const char* option) {
+  if (command_line == nullptr) return false;
+  const char* at = command_line;
+  while (*at != '\0') {
+    while (IsBlank(*at)) ++at;
+    std::string word;
+    bool quoted = false;
+    for (; *at != '\0' && (quoted || !IsBlank(*at)); ++at) {
+      if (*at == '"') {
+        quoted = !quoted;
+      } else {
+        word += *at;
+      }
+    }
+    if (word == option) return true;
+  }
+  return false;
+}
+
 // "<casino> is already being installed.", captioned with the casino's name.
 void ShowAlreadyInstalling(HINSTANCE instance) {
   Library::String pattern;
@@ -183,6 +213,10 @@
   return StartWithCreateProcess(path.Text());
 }
 
+// Options on the command line:
+//   -u        at its very end: uninstall; wins over the other option
+//   -nostart  anywhere, as a word of its own: do everything else of the run, but
+//             start the casino neither after installing nor when it is complete
 int RunProgram(HINSTANCE instance, const char* command_line) {
   // COM for the shell links, common controls for the dialog; failures show
   // later, where those are used.
@@ -200,6 +234,9 @@
     CoUninitialize();
     return 0;
   }
+
+  // Holds for this run only; it is not recorded for a later one.
+  const bool start = !HasOption(command_line, kNoStartOption);
 
   if (IsUninstallCommand(command_line)) {
     Uninstall();
@@ -226,7 +263,7 @@
       Library::String key;
       key.Format(L"%s\\%s", kMakerKey, InstallConfig.DisplayName.Text());
       GrantRegistryKeyAccess(key.Text());
-      StartCasino();
+      if (start) StartCasino();
       CoUninitialize();
       return 0;
     }
@@ -255,7 +292,7 @@
     CreateShortcuts();
     RegisterInstallation(true);
     ForgetRunFolderMarker();
-    StartCasino();
+    if (start) StartCasino();
   } else if (result == 2) {
     RegisterInstallation(false);
     ForgetRunFolderMarker();
